The upstairs room in the demo looks unfinished. The tatami floor is bare apart from the low table, and the table holds a single cup of tea, so nothing suggests that anyone sits there or that a guest is expected. Please lay the room out for two: a floor cushion on either side of the table, lying in the perspective of the mats and lit from the lamp's side, and a second cup on the table. The walls, window, books and existing cup should keep their present look, and the picture must stay identical from build to build.

PaintRoom paints the room as a stack of layers. After Window and Bookshelf it goes straight to LowTable and then to Lamp, so nothing is placed on the mats except the table. LowTable in turn ends with one cup, painted at fixed coordinates. The room is meant to feel inhabited on an evening with the lamp on, yet it has a table with nowhere to sit and tea for one. That is a gap in the composition, not a defect in any single function.

The natural addition is a pair of cushions, one on each side of the table, together with a cup for the second person. Cushions do most of the work, because they fill the two empty stretches of floor at the left and right. They also show the floor's perspective, which at present only the weave lines and the mat borders express.

To lie convincingly on the mats, a cushion has to be foreshortened in the same way as they are. Floor already has the right mapping, a lambda called onFloor that takes a position u across the room and a depth from the back wall to the front edge. It is local to Floor, so no other layer can use it. I move it to a function named OnFloor with the same arithmetic, and Floor calls that for its weave lines, borders and cross border.

The alternative is to type screen coordinates for the cushions by hand, as LowTable does for its top. That suits an ellipse seen nearly face on, but eight hand-placed corners would drift from the mats as soon as somebody adjusts the back wall. With OnFloor the cushions follow the floor, and a position such as u 0.06 to 0.28 says directly how much of the room's width they take.

The move does not alter the floor itself. The comment's own example still holds: u 0.5 at depth 0.5 gives a left edge of 60, a right edge of 580 and a y of 407, so the point is (320, 407) both before and after. The loop bound of 1.0001 and the pens stay as they are, so the same lines are drawn with the same colours.

For the cushions I choose depths 0.55 to 0.88. The cross border sits at depth 0.42, so the cushions start clearly in front of it. The left cushion's inner back corner, u 0.28 at depth 0.55, lands at about (203, 414), while its outer front corner, u 0.06 at depth 0.88, lands at about (51, 462). The table top begins at x 214, which leaves roughly 11 pixels between it and the nearest cushion corner. The shadow adds 3 pixels below the front edge, which is still well inside a picture 480 pixels high.

The right cushion uses u 0.72 to 0.94, the mirror image about u 0.5. Because the floor is symmetric about x 320, its corners mirror the left one's exactly, and the gap to the table is the same, since the table top runs from 214 to 426. I give the two different covers, indigo and brick red, so that the symmetry does not look mechanical.

A plain quadrilateral would read as a tile. CushionOutline therefore joins the four projected corners with quadratic curves whose control points are pulled 14 percent of the way towards the centre, which makes the corners stand out as they do on a stuffed cushion. The same function, called with slightly smaller limits, also draws the stitching inside the edge, so the seam is foreshortened along with the cover.

Thickness needs a little care. If I painted only a dark outline on the floor and a light one 8 pixels higher, small notches would show at the corners, where the two copies do not overlap. Painting the dark copy at each pixel of rise from 0 to 7 and then the lit cover at 8 fills the side completely. It costs eight small path fills per cushion in a picture that is painted once per call, which does not matter.

The light has to agree with the lamp, which hangs at the middle of the room. Cushion compares the centre of its own bounding box with the centre of kBack. The left one, centred near x 127, gets its shadow shifted 7 pixels to the left and its cover brightened towards the right. The right one gets the opposite. The shadow uses the same translucent brown as the first brush that LowTable sets, so both pieces sit on the mats in the same way.

The second cup is a reason to turn the cup into a small function instead of copying its drawing calls. Cup takes the top-left corner of the tea's ellipse. For (336, 372) it draws the body at (336, 376), the foot at (336, 389) and the tea at (336, 372), which are exactly today's rectangles. For (270, 384) the body goes to y 388, the foot to y 401 and the tea to y 384, so the cup ends at y 408, within the table top, whose box runs from y 372 to 428.

Order matters in two places. The cushions go after the bookshelf and before the table, so that anything the table paints lies over them, and before Lamp and the final corner shading, so that both fall on the cushions as they do on the floor. On the table, the left cup stands nearer the viewer and is drawn second, although the two cups do not overlap at these positions.

Window and Bookshelf share one rng seeded with 7702, and the sequence of draws decides where the stars fall and which books stand on the shelf. The new drawing takes no rng at all. Varying the cushions randomly would be tempting, but fixed values keep the picture reproducible and leave the stars and books where they are. I record that in the comment at the top, together with the new layer, because a later change could easily break it.

A test should paint the room twice and expect equal images of 640 by 480. It should also check a point on each cushion: the left cover near (110, 430) shows tatami green today and should come out blue, and its mirror near (530, 430) should come out red. The tea of the existing cup, near (345, 375), should keep its present colour, while a pixel near (279, 387) should change from table wood to tea green. If a reference copy of this picture is kept anywhere, it probably has to be regenerated, because the result differs on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints the upstairs room as layers, each covering the ones before it. The layers are walls,
- * tatami floor, window, bookshelf, low table, the lamp and its glow, then a darkening towards the
- * corners. The walls, floor and beam are laid out from the back-wall rectangle kBack to the
- * picture's corners, which gives a one-point perspective. Window and Bookshelf draw from the same
- * rng in that order.
+ * tatami floor, window, bookshelf, floor cushions, low table with its cups, the lamp and its glow,
+ * then a darkening towards the corners. The walls, floor and beam are laid out from the back-wall
+ * rectangle kBack to the picture's corners, which gives a one-point perspective; the cushions
+ * follow the floor through OnFloor. Window and Bookshelf draw from the same rng in that order, and
+ * the cushions take nothing from it.
  */
 #include <QRadialGradient>
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 QPolygonF Poly(std::initializer_list<QPointF> points) {
   return QPolygonF(QList<QPointF>(points));
+}
+
+// A point on the mats: u from 0 (left) to 1 (right), depth from 0 (back wall) to 1 (front edge of
+// the picture). It interpolates between the back-wall edge (x 120 to 520, y 334) and the picture's
+// bottom edge (x 0 to 640, y 480). For example, u 0.5 at depth 0.5 lands at (320, 407).
+QPointF OnFloor(double u, double depth) {
+  const double y = kBack.bottom() + (480 - kBack.bottom()) * depth;
+  const double left = kBack.left() * (1 - depth);
+  const double right = kBack.right() + (640 - kBack.right()) * depth;
+  return QPointF(left + (right - left) * u, y);
 }
 
 void Walls(QPainter& p) {
@@ -69,23 +80,14 @@
   p.setBrush(
       Vertical(kBack.bottom(), 480, {{0, QColor(178, 168, 110)}, {1, QColor(150, 142, 86)}}));
   p.drawPolygon(Poly({kBack.bottomLeft(), kBack.bottomRight(), {640, 480}, {0, 480}}));
-  // Interpolates between the back-wall edge (depth 0: x 120 to 520, y 334) and the picture's
-  // bottom edge (depth 1: x 0 to 640, y 480). For example, u 0.5 at depth 0.5 lands at (320, 407).
-  const auto onFloor = [](double u, double depth) {
-    // u from 0 (left) to 1 (right), depth from 0 (back wall) to 1 (front edge of the picture)
-    const double y = kBack.bottom() + (480 - kBack.bottom()) * depth;
-    const double left = kBack.left() * (1 - depth);
-    const double right = kBack.right() + (640 - kBack.right()) * depth;
-    return QPointF(left + (right - left) * u, y);
-  };
   p.setPen(QPen(QColor(136, 128, 76, 120), 1));
   // Draws 61 weave lines. The 1.0001 bound keeps u = 1 despite the rounding that builds up in the
   // sum.
-  for (double u = 0; u <= 1.0001; u += 1.0 / 60) p.drawLine(onFloor(u, 0), onFloor(u, 1));
+  for (double u = 0; u <= 1.0001; u += 1.0 / 60) p.drawLine(OnFloor(u, 0), OnFloor(u, 1));
   p.setPen(QPen(QColor(62, 74, 50), 5));  // the cloth borders of the mats
-  for (const double u : {0.0, 0.5, 1.0}) p.drawLine(onFloor(u, 0), onFloor(u, 1));
+  for (const double u : {0.0, 0.5, 1.0}) p.drawLine(OnFloor(u, 0), OnFloor(u, 1));
   // The cross border between the mats sits at depth 0.42, which is y ≈ 395.
-  p.drawLine(onFloor(0, 0.42), onFloor(1, 0.42));
+  p.drawLine(OnFloor(0, 0.42), OnFloor(1, 0.42));
 }
 
 void Window(QPainter& p, Rng& rng) {
@@ -180,8 +182,66 @@
   }
 }
 
+// The outline of a cushion lying on the mats, from u0 to u1 across the room and from depth back to
+// depth front, in the units of OnFloor.
+QPainterPath CushionOutline(double u0, double u1, double back, double front) {
+  const QPointF corners[] = {OnFloor(u0, back), OnFloor(u1, back), OnFloor(u1, front),
+                             OnFloor(u0, front)};
+  const QPointF centre = OnFloor((u0 + u1) / 2, (back + front) / 2);
+  QPainterPath outline(corners[0]);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF next = corners[(i + 1) % 4];
+    const QPointF middle = (corners[i] + next) / 2;
+    // Each side bends in towards the centre, so the corners stand out as on a stuffed cushion.
+    outline.quadTo(middle + (centre - middle) * 0.14, next);
+  }
+  return outline;
+}
+
+void Cushion(QPainter& p, double u0, double u1, const QColor& cover) {
+  constexpr int kThickness = 8;
+  const QPainterPath outline = CushionOutline(u0, u1, 0.55, 0.88);
+  const QRectF box = outline.boundingRect();
+  // The lamp hangs over the middle of the room: the shadow falls away from it, and the cover is
+  // lightest on the side towards it.
+  const bool leftOfLamp = box.center().x() < kBack.center().x();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 50, 34, 120));
+  p.drawPath(outline.translated(leftOfLamp ? -7 : 7, 3));
+  // The side is the outline stacked up pixel by pixel, which leaves no notches at the corners.
+  p.setBrush(cover.darker(160));
+  for (int rise = 0; rise < kThickness; ++rise) p.drawPath(outline.translated(0, -rise));
+  QLinearGradient lit(leftOfLamp ? box.left() : box.right(), 0,
+                      leftOfLamp ? box.right() : box.left(), 0);
+  lit.setColorAt(0, cover.darker(120));
+  lit.setColorAt(1, cover.lighter(125));
+  p.setBrush(lit);
+  p.drawPath(outline.translated(0, -kThickness));
+  // The stitching just inside the edge.
+  p.setPen(QPen(cover.darker(150), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(CushionOutline(u0 + 0.02, u1 - 0.02, 0.58, 0.85).translated(0, -kThickness));
+}
+
+void Cushions(QPainter& p) {
+  // Mirrored about the middle of the room (u 0.5), with the table standing between them.
+  Cushion(p, 0.06, 0.28, QColor(52, 76, 128));
+  Cushion(p, 0.72, 0.94, QColor(164, 72, 56));
+}
+
+// A cup of tea; at is the top-left corner of the box around the tea's surface.
+void Cup(QPainter& p, QPointF at) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(236, 232, 220));
+  // The cup's body with a rounded foot, then a green ellipse for the tea's surface.
+  p.drawRect(QRectF(at.x(), at.y() + 4, 18, 18));
+  p.drawEllipse(QRectF(at.x(), at.y() + 17, 18, 7));
+  p.setBrush(QColor(120, 150, 90));
+  p.drawEllipse(QRectF(at.x(), at.y(), 18, 7));
+}
+
 void LowTable(QPainter& p) {
-  // A round low table in the middle of the mats, with a cup of tea on it.
+  // A round low table in the middle of the mats, with two cups of tea on it.
   const QRectF top(214, 372, 212, 56);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 50, 34, 120));
@@ -195,12 +255,9 @@
   p.setBrush(
       Vertical(top.top(), top.bottom(), {{0, QColor(170, 116, 70)}, {1, QColor(130, 84, 50)}}));
   p.drawEllipse(top);
-  p.setBrush(QColor(236, 232, 220));
-  // The cup's body with a rounded foot, then a green ellipse for the tea's surface.
-  p.drawRect(QRectF(336, 376, 18, 18));
-  p.drawEllipse(QRectF(336, 389, 18, 7));
-  p.setBrush(QColor(120, 150, 90));
-  p.drawEllipse(QRectF(336, 372, 18, 7));
+  // One cup for each cushion; the left one stands nearer the viewer, so it comes second.
+  Cup(p, QPointF(336, 372));
+  Cup(p, QPointF(270, 384));
 }
 
 void Lamp(QPainter& p) {
@@ -236,6 +293,7 @@
   Floor(p);
   Window(p, rng);
   Bookshelf(p, rng);
+  Cushions(p);
   LowTable(p);
   Lamp(p);
   // The corners fall into shadow away from the lamp.
